Waypoints lose information when a GPX file is read. The model has a place for the symbol a unit shows, but the reader always leaves it empty, even when the waypoint has a `sym` element. A waypoint whose only remark is in `cmt` also arrives without a description. Please fill the symbol from `sym`, and use the `cmt` text as the description when `desc` is missing or blank. A description with text must still win, whichever of the two elements comes first. Blank symbols and comments should count as absent, and nothing may carry over between waypoints.

A waypoint in the model has a name, an optional `desc` and an optional `sym`, and the model documents `sym` as the symbol a unit shows for the waypoint. The reader fills only the first two. In `roleOf`, the `Role::waypoint` case asks for the text of `name` and `desc`, and any other child leaves the switch without a request. `itemOf` starts each waypoint with `std::nullopt` for `sym`, and nothing in the handling of a waypoint's children or of its end replaces that value. The symbol is therefore lost even though there is a field waiting for it.

The comment has the same cause but needs a different answer. GPX allows both `cmt` and `desc` in a waypoint, and a file may carry its only remark in `cmt`. The model has no separate comment field, and this file cannot add one. The description is the nearest field with the same meaning for a reader, so using `cmt` there when no description exists keeps the text without changing the model.

Take a waypoint at lat 47.5, lon 8.25 with `<name>Hut</name>`, `<cmt>Closed on Monday</cmt>` and `<sym>Lodge</sym>`. The present code gives the name "Hut", no `desc` and no `sym`. With the change, the name is still "Hut", `desc` is "Closed on Monday" and `sym` is "Lodge". If the same waypoint also has `<desc>Mountain hut</desc>`, `desc` is "Mountain hut" both before and after, and only the symbol is new.

The order of the elements decides where the fallback belongs. The GPX schema puts `cmt` before `desc`, so when the comment ends, the reader does not know yet whether a description follows. Writing the comment straight into `waypoint_.desc` would work for that order only if the later `desc` overwrote it, and a blank `desc` would then erase the comment, because `nonEmpty` turns blank text into none. In the reverse order, the comment would overwrite a real description. I therefore hold the comment in its own optional, `waypointCmt_`, and choose in `endElement` when the waypoint closes. The file already handles `waypointName_` this way, since the default for a missing name is also applied at that point.

The symbol needs no such delay. It has one source and one destination, so `keepText` can store `nonEmpty(trimmed)` directly in `waypoint_.sym`, exactly as it does for `waypoint_.desc`. A symbol is kept as the file writes it apart from the surrounding white space. I do not map it to a fixed list of symbols, because the model stores it as free text and different units use different names.

Both new children should follow the rule that applies to `name` and `desc`: the first child of a kind counts. That means each needs a flag to pass to `want`, and I add `seenWaypointCmt_` and `seenWaypointSym_`. If a waypoint has an empty `sym` followed by `<sym>Flag</sym>`, the result is no symbol. That is a little strict, but a different rule for two of the four children would be harder to explain than one rule for all of them.

State left over from the previous waypoint is the main risk, since the reader reuses its members. `waypoint_` is assigned anew in `itemOf`, which already clears `desc` and `sym`, but the held comment and the two flags sit outside it. Without a reset of `waypointCmt_`, a waypoint with only a name could receive the comment of an earlier waypoint that had a description of its own, because the held comment is not used up in that case. Without a reset of the flags, only the first waypoint in the file with a symbol would keep it. All three are therefore cleared beside the existing resets.

A waypoint whose position cannot be read gets `Role::skipped`, and the comment there explains that this keeps its name and `desc` out of another waypoint. The same protection covers `cmt` and `sym`, because they are requested only under `Role::waypoint`. Two comments in `itemOf` mention only the name and `desc`, so I reword both to cover the other children as well.

Callers will notice two differences: `sym` can now hold a value, and `desc` can hold one where it was none before. Names and waypoint order are not touched. Code that displays or saves waypoints probably handles a filled `sym` already, since the field is a documented part of the model, but it is worth checking that nothing downstream relies on it being none after a read.

Tests should pin down a trimmed symbol, a comment used when `desc` is missing, and the same when `desc` holds only spaces. They should also cover both orders of `cmt` and `desc` with the description winning, and blank `sym` and `cmt` elements giving none. The most valuable case is a file with two waypoints, where the first has a comment, a description and a symbol, and the second has only a name. The second must come out with neither `desc` nor `sym`. A third waypoint with its own comment and symbol would show that the flags are cleared too.

@@ -44,6 +44,8 @@
     none,
     waypointName,
     waypointDesc,
+    waypointCmt,  // stands in for a missing description
+    waypointSym,
     routeName,
     routePointName,
     trackName,
@@ -116,6 +118,9 @@
         switch (role) {
             case Role::waypoint:
                 waypoint_.name = waypointName_.value_or(std::string());
+                // Decided only here, as cmt may come before or after desc. A blank desc is none
+                // by now, so the comment takes its place as well.
+                if (!waypoint_.desc) waypoint_.desc = std::move(waypointCmt_);
                 file.waypoints.push_back(std::move(waypoint_));
                 break;
             case Role::routePoint:
@@ -177,7 +182,9 @@
                 return itemOf(name, attributes);
             case Role::waypoint:
                 if (name == "name" && want(Wanted::waypointName, seenWaypointName_)) break;
-                if (name == "desc") want(Wanted::waypointDesc, seenWaypointDesc_);
+                if (name == "desc" && want(Wanted::waypointDesc, seenWaypointDesc_)) break;
+                if (name == "cmt" && want(Wanted::waypointCmt, seenWaypointCmt_)) break;
+                if (name == "sym") want(Wanted::waypointSym, seenWaypointSym_);
                 break;
             case Role::route:
                 if (name == "rtept") return routePoint(attributes);
@@ -237,15 +244,18 @@
             const auto at = position(attributes);
             if (!at) {
                 ++pointsLeftOut;
-                // The skipped role also keeps the name and desc below from being read, so they
-                // cannot end up in another waypoint.
+                // The skipped role also keeps the name, desc, cmt and sym below from being read,
+                // so they cannot end up in another waypoint.
                 return Role::skipped;
             }
             // The previous waypoint was moved from, so the fields are set anew, and the flags are
-            // cleared so that this one's own first name and desc count.
+            // cleared so that this one's own first name, desc, cmt and sym count.
             waypoint_ = model::Waypoint{*at, {}, std::nullopt, std::nullopt};
             seenWaypointName_ = seenWaypointDesc_ = false;
+            seenWaypointCmt_ = seenWaypointSym_ = false;
             waypointName_.reset();
+            // A comment that was not needed, beside a desc, is still held from the waypoint before.
+            waypointCmt_.reset();
             return Role::waypoint;
         }
         if (name == "rte") {
@@ -310,6 +320,13 @@
                 break;
             case Wanted::waypointDesc:
                 waypoint_.desc = nonEmpty(trimmed);
+                break;
+            case Wanted::waypointCmt:
+                waypointCmt_ = nonEmpty(trimmed);
+                break;
+            case Wanted::waypointSym:
+                // Kept as the file writes it; units differ in the names of their symbols.
+                waypoint_.sym = nonEmpty(trimmed);
                 break;
             case Wanted::routeName:
                 routeName_ = nonEmpty(trimmed);
@@ -388,7 +405,10 @@
     // Kept apart from waypoint_ until the element ends, when a missing name gets its default;
     // routes, route points and tracks do the same.
     std::optional<std::string> waypointName_;
+    // The model has no field for the comment; it becomes the desc of a waypoint that has none.
+    std::optional<std::string> waypointCmt_;
     bool seenWaypointName_ = false, seenWaypointDesc_ = false;
+    bool seenWaypointCmt_ = false, seenWaypointSym_ = false;
 
     model::Route route_;
     std::optional<std::string> routeName_;
